In the telemetry failure test, the expected retry counts for registration, address reads and round trips apply only when a scenario's description matches a fixed text. If someone rewords a description, its retry check silently stops running and the test still passes. A scenario's expected count should hold however it is described, and a mismatch should say which scenario it belongs to.

The failure scenarios sit in a table of `Failure` rows, and the loop runs the same checks on each row, with one exception. The retry counts are not in the table. The loop copies `f.what` into a string and compares it with three literals: "GPRS never registers", "no IP address" and "no round trip". Each match leads to its own `EXPECT_EQ` on a command count. `what` otherwise serves as a label for failure output, so nothing warns a maintainer that rewording it also decides whether a check runs. The if chain has no final else, so a description that matches none of the literals skips the count without any failure.

Take the registration row and suppose its description becomes "GPRS registration refused". Under the present lines no comparison matches, and the count of "gsm -gprs" is never examined. If the link then gave up after 5 polls instead of 121, that row would still pass, provided the message and the "gsm -off" count stayed right. With the expectation stored in the row, the same rewording changes only the label, and 5 is compared with 121 and fails. With the description as it stands today, both forms compare the count with 121.

I put the expectation next to `switchedOff`, as a command in `polled` and its expected count in `polls`. Adding an else branch that reports an unknown description would be smaller, but it would force the three scenarios without a pinned count into the chain as well, and the text would still act as a key. A separate enum for the scenarios would remove the text comparison but keep the expectation away from the row it belongs to. Plain row data lets the loop treat the rows alike, and a new scenario states its count where it is defined.

Three rows have no retry count today: the locked SIM, the SIM reply that is not a number and the GPRS reply that is not a number. I give them a null `polled` and a `polls` of 0, written out so that the absence is deliberate. I do not invent counts for them, because how often the link asks in those cases would first have to be checked in its implementation. The null test before the comparison is necessary, since `count` takes a `std::string_view` and must not be built from a null pointer. A misspelt command in `polled` does not slip through either: it would be counted 0 times and fail against 121, 42 or 5.

The test must keep pinning the same three pairs: 121 for "gsm -gprs", 42 for "get -ipadd" and 5 for "gsm -udpt". The setups, message parts and `switchedOff` values stay as they are. The present count checks print no scenario name, and once the command comes from a variable the expression text no longer shows it, so I stream both `f.what` and `f.polled` into the assertion. The comment about retry limits moves to the new fields, because that is where a maintainer who changes a limit will have to adjust the number.

@@ -238,18 +238,25 @@
     // Whether testTelemetry itself sends "gsm -off" before it throws. The link is still alive when
     // this is checked, so its destructor cannot account for the command.
     bool switchedOff;
+    // The command the failing stage repeats and how often it is sent before the link gives up.
+    // Changing a retry limit in the link means changing the number in the row. A null command
+    // pins no count.
+    const char* polled;
+    int polls;
   };
   const std::vector<Failure> failures = {
       {"SIM locked", [](sim::LoggerModel& m) { m.simStatus = "3"; },
-       {"SIM is locked. Requires PIN or PUK", "SIM Status: 3"}, true},
+       {"SIM is locked. Requires PIN or PUK", "SIM Status: 3"}, true, nullptr, 0},
       {"SIM reply not a number", [](sim::LoggerModel& m) { m.simStatus = "E?"; },
-       {"Unknown response from Rv30 Board.", "SIM Status: E?"}, true},
-      {"GPRS never registers", [](sim::LoggerModel& m) { m.gprs = "2"; }, {"GPRS Connection Failure - 2"}, true},
+       {"Unknown response from Rv30 Board.", "SIM Status: E?"}, true, nullptr, 0},
+      {"GPRS never registers", [](sim::LoggerModel& m) { m.gprs = "2"; }, {"GPRS Connection Failure - 2"}, true,
+       "gsm -gprs", 121},
       {"GPRS reply not a number", [](sim::LoggerModel& m) { m.gprs = "busy"; },
-       {"Error registering to GPRS Network"}, false},
+       {"Error registering to GPRS Network"}, false, nullptr, 0},
       {"no IP address", [](sim::LoggerModel& m) { m.ip = "NOT SET"; },
-       {"Device Cannot Obtain IP Address - IP Address NOT SET"}, true},
-      {"no round trip", [](sim::LoggerModel& m) { m.ack = "0"; }, {"Round Trip Call Failed"}, true},
+       {"Device Cannot Obtain IP Address - IP Address NOT SET"}, true, "get -ipadd", 42},
+      {"no round trip", [](sim::LoggerModel& m) { m.ack = "0"; }, {"Round Trip Call Failed"}, true,
+       "gsm -udpt", 5},
   };
   for (const auto& f : failures) {
     CellRig rig;
@@ -262,16 +269,8 @@
       for (const char* part : f.messageParts) EXPECT_TRUE(messageHolds(e.what(), part)) << f.what << ": " << e.what();
     }
     EXPECT_EQ(rig.sim.count("gsm -off"), f.switchedOff ? 1 : 0) << f.what;
-    const std::string what = f.what;
-    // These counts pin how often each stage tries before giving up: 121 registration polls, 42
-    // address reads and 5 round trips. Changing a retry limit in the link means changing the
-    // number here.
-    if (what == "GPRS never registers") {
-      EXPECT_EQ(rig.sim.count("gsm -gprs"), 121);
-    } else if (what == "no IP address") {
-      EXPECT_EQ(rig.sim.count("get -ipadd"), 42);
-    } else if (what == "no round trip") {
-      EXPECT_EQ(rig.sim.count("gsm -udpt"), 5);
+    if (f.polled) {
+      EXPECT_EQ(rig.sim.count(f.polled), f.polls) << f.what << ": " << f.polled;
     }
   }
 }
